When pdv-ws-sim fails to come up, the exception from `SimulatorProcess` hides the cause. A simulator that crashed, one that exited with an error code and one that is still running but silent all give "stopped before listening on every port", and a launch failure gives no reason at all. Make the failure say which of these happened, how many ports were found, and what unfinished output was left on stdout. A simulator still running when its start fails should also get the same orderly shutdown as a normal one: terminate first, and kill if that is not enough. Successful starts must behave as they do today.

The constructor has three ways to fail once the process has been asked to start. `waitForStarted` can return false, `waitForReadyRead` can return false while ports are still missing, or a line on stdout can fail to match the expected pattern. Each one throws a `std::runtime_error` on the spot. Only the third says anything specific, because it quotes the line. The first two use a fixed text, although `QProcess` knows much more at that moment.

The second text is sometimes wrong as well as thin. `waitForReadyRead(startMs)` returns false when the process ends, but also when 30000 ms pass without new output. In the second case the simulator is still running, yet the message says it stopped. Someone reading a failed test would then look for a crash when the real problem is a hang.

The three failures also share a cleanup problem. When a constructor throws, C++ does not run that class's destructor; it only destroys the members already built. The terminate-then-kill sequence in `~SimulatorProcess` is therefore skipped, and the `QProcess` member's own destructor takes over. That one prints a warning about a process that is still running and kills it outright. Nothing is left behind, but the simulator gets no chance to shut down in order, and the warning adds noise next to the real error.

I put the shutdown sequence into a local function, `stop`, which takes the `QProcess` and does nothing if it is not running. The destructor calls it, and so does a second local function, `failStart`, which stops the process and then throws the message it was given. Wrapping the constructor body in a try block that cleans up and rethrows would also work, but it would indent the whole body and still leave the messages to be built elsewhere. A helper marked `[[noreturn]]` keeps each failure a single statement where it is detected. The class declaration does not have to change, since both helpers live in the unnamed namespace.

The order of events matters here. The description has to be taken before the process is stopped, otherwise a hung simulator would be reported as one that ended, and `errorString` could describe the shutdown instead of the launch. Because the message is an argument to `failStart`, it is fully evaluated before `stop` runs. A comment on `failStart` records this, so that nobody later moves the description inside it.

The new `describeStall` looks at `state()` first. If the process is still running, the text says so. Otherwise `exitStatus()` separates a crash from a normal exit, and for a normal exit the code is included. I keep the existing words "pdv-ws-sim stopped before listening on every port" as the start of both ended cases, because there they are true, and add the detail after them. The launch failure likewise keeps its present words and gains `errorString()`. The message for an unexpected line stays as it is.

Take a start that expects 3 terminals, where the simulator prints one valid port line and then exits with code 1. Today the message is "pdv-ws-sim stopped before listening on every port". With the new code it is "pdv-ws-sim stopped before listening on every port: exit code 1; 1 of 3 ports found". If the simulator instead prints that one line and hangs, today's message is identical to the first, while the new one reads "pdv-ws-sim is still running but not listening on every port; 1 of 3 ports found".

Output without a line end is another blind spot. The loop reads only when `canReadLine()` is true, so a fragment such as "listening on 127.0.0.1:40" with no newline makes one wait succeed and then sits in the buffer until a later wait fails. At present that text is lost. `describeStall` reads whatever remains on stdout, trims it and appends it when it is not empty. Since the start has already failed, consuming the buffer harms nothing.

The cost is time in the worst case. A silent simulator that also ignores the terminate request now takes up to another 30000 ms before `kill`, and the wait after `kill` is bounded by `startMs` too. That is the same allowance the destructor already gives, and a process that honours terminate ends the wait as soon as it exits. The comment on `startMs` speaks only of a process that does not start, and the one in the loop promises failure after 30 seconds, so I correct both.

Callers are not affected on success: the benchmark and the tests still get their ports and URLs, and the test code that calls `terminate()` itself finds the destructor doing nothing once the process has exited. A test of the failures could point `PDV_WS_SIM` at small scripts: one that exits with a known code, one that kills itself with a signal, and one that prints a fragment and exits. It should check the exit code, the port count and the quoted fragment. The hang case is slow to test because it needs the full wait, so I would probably leave it to manual checking.

@@ -3,7 +3,8 @@
  * per expected terminal. The ports are recorded in the order they are printed. stderr is
  * forwarded, while stdout is read here for those lines. wsdlUrl and soapUrl build addresses from
  * the recorded ports. The destructor stops a process that is still running, first with terminate
- * and then with kill.
+ * and then with kill. A failed start stops the process in the same way before it throws, and the
+ * exception says what became of the process.
  */
 #include "simulatorprocess.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
-// Bounds waiting for a process that does not start; not a timing assertion.
+// Bounds each wait for the process to start, to print or to stop; not a timing assertion.
 constexpr int startMs = 30000;
+
+// Stops a process that is still running. terminate only asks it to stop; if it is still running
+// after the wait, kill ends it.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    process.waitForFinished(startMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(startMs);
+    }
+}
+
+// Ends a failed start. The destructor of SimulatorProcess does not run when its constructor
+// throws, so the process is stopped here. The caller builds the message first, while the process
+// is still in the state that it describes.
+[[noreturn]] void failStart(QProcess& process, const QString& message) {
+    stop(process);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Says why no further port line came: the process is still running, crashed or exited.
+QString describeStall(QProcess& process, int found, int terminals) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("pdv-ws-sim is still running but not listening on every port");
+    } else {
+        text = QStringLiteral("pdv-ws-sim stopped before listening on every port: ");
+        if (process.exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral("crashed");
+        } else {
+            text += QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+    }
+    text += QStringLiteral("; %1 of %2 ports found").arg(found).arg(terminals);
+    // Only whole lines are read during the start, so an unfinished one is still buffered.
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty()) {
+        text += QStringLiteral("; unread output: ") + rest;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,15 +85,16 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program(), arguments);
     if (!process_.waitForStarted(startMs)) {
-        throw std::runtime_error("pdv-ws-sim did not start");
+        failStart(process_, QStringLiteral("pdv-ws-sim did not start: ") + process_.errorString());
     }
     static const QRegularExpression listening(
         QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
     while (static_cast<int>(ports_.size()) < terminals) {
         // Waits only when no whole line is buffered. Each wait is bounded by startMs, so a silent
-        // process fails after 30 seconds instead of hanging.
+        // process fails the start instead of hanging.
         if (!process_.canReadLine() && !process_.waitForReadyRead(startMs)) {
-            throw std::runtime_error("pdv-ws-sim stopped before listening on every port");
+            const int found = static_cast<int>(ports_.size());
+            failStart(process_, describeStall(process_, found, terminals));
         }
         // Reads every buffered line, so more ports than `terminals` can be recorded when lines
         // arrive together.
@@ -57,7 +103,7 @@
             const QRegularExpressionMatch match = listening.match(line);
             // Any other line on stdout fails the start.
             if (!match.hasMatch()) {
-                throw std::runtime_error("unexpected line from pdv-ws-sim: " + line.toStdString());
+                failStart(process_, QStringLiteral("unexpected line from pdv-ws-sim: ") + line);
             }
             ports_.push_back(static_cast<quint16>(match.captured(1).toUInt()));
         }
@@ -65,15 +111,7 @@
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        terminate();
-        // terminate only asks the process to stop. If it is still running after the wait, kill
-        // ends it.
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(startMs);
-        }
-    }
+    stop(process_);
 }
 
 void SimulatorProcess::terminate() {
